The functions that build the contexts for the invite prompt and the how-to-play screen each repeat the code that copies the screen facts and looks up the text styler. The handling of missing parts, namely the styler, the layout utility and the "ShareData" configuration, is mixed in with the rest of the assembly. A change to one copy can easily miss the other, and the two screens would then differ in size or text style. Please restructure the file so that each of these rules is written once and both functions use it. Both contexts must keep exactly their present contents.

makeNoticeContext and makeInstructionContext both begin with the same work. Each declares an empty context, calls currentScreen(), and copies width, height and device into screenWidth, screenHeight and device. Only the type of the context differs. Both functions also contain the same nested test on STYLE_SERVICE and textStyler(), which ends in the same lambda around formatTextField. These are two rules with two copies each, and nothing in the language forces the copies to stay alike.

The present code is not wrong, because the copies agree today. The weakness is in maintenance. If someone adjusts how the screen facts are taken over, or passes a format to formatTextField, the change has to be made twice. A forgotten copy still compiles, and the result is a how-to-play screen and an invite prompt that disagree in size or font. Such a difference is easy to overlook, since the two screens are probably seldom looked at side by side.

The second awkwardness is in makeNoticeContext alone. Three parts of the game may be missing there: the "ShareData" entry of References::configInfo, the text styler and the mobile layout utility. Each is handled by an if without an else, so the fallback is whatever the member holds by default. For the two functions that default is an empty std::function, and for shareData it is an empty JSON object from the initializer in NoticeContext. A reader has to know those defaults to see what happens when a part is missing.

I therefore put four helpers into the anonymous namespace, next to DESIGN_W and DESIGN_H. contextForScreen is a function template that returns a context of the requested type with the screen facts filled in. fieldStyler and fieldScaler return a function, or an empty one when the service is missing. shareDataGroup returns the configuration group, or an empty object. Each fallback then stands as an explicit return beside the condition that leads to it.

A common base struct for NoticeContext and InstructionContext would also remove the repeated screen facts. However, both structs are declared in headers that other code includes, and tests fill them directly, so a base would be a wider change than this problem needs. The template only needs both types to have screenWidth, screenHeight and device. If one of those members is ever renamed, the instantiation fails to compile, which is the right moment to notice it.

I also considered returning functions that look up the service when they are called, so that the helpers would never return anything empty. That would change what the screens receive. A non-empty styleText tells a screen that a styler exists, and a prompt without one names a font of its own. If the function were always set, the prompt would call it, nothing would happen, and the prompt's own choice would probably be skipped. So the lookup stays at the time the context is made, and a missing service still gives an empty function.

fieldStyler has to respect two separate absences. STYLE_SERVICE itself may be null, and a style service may exist without a text styler, because textStyler() returns none before the service's init. The nested ifs cover both cases today, and the helper covers them with two early returns. The lambda captures the styler by value exactly as before, so the lifetime of the styler relative to the context does not change.

Take a style service whose textStyler() returns null. Under the present lines the outer if succeeds, the inner one fails, and styleText keeps its default empty value in both contexts. Under the new lines fieldStyler passes the first check, returns {} at the second, and that empty function is assigned to styleText. A test of styleText as a boolean gives false either way. With a real styler, both versions call formatTextField with the address of the field and no explicit format.

For the configuration, take a configInfo of {"ShareData": {"a": 5}}. The present condition holds, so shareData becomes a copy of {"a": 5}, and shareDataGroup returns that same value. If configInfo is {} or is not an object at all, the present code leaves the member at rt::json::Value::object(), and the helper now returns that value explicitly. The is_object() check stays ahead of contains(), so a configuration of another kind is still never asked for a key.

The layout utility follows the same pattern. With a utility present, a call with base size 30 passes rt::Point{768, 1280} and 30 to scaleText, before and after. Without one, scaleText stays empty. This helper has only one user today, unlike fieldStyler. I still move it, because the two are the same kind of function with the same rule for absence, and having one inline and the other not would make the assembly harder to read.

I leave the asset functions where they are. scaledPixels and skinClass both capture AppReferences::assetObject, but they ask it for different things, so there is no shared rule to extract. The mascot function and the closed function are single lines that already read well. The order in which makeNoticeContext consults the configuration, the style service and the layout utility also stays as it is, so no service sees its calls in a different order.

Some surrounding text has to follow. The comment at the top of the file says that absent services leave their context function empty, which remains true, but it should now also say where those rules live and what happens without "ShareData". The remarks about the black fallback colours and about the prompt's own font move to the helpers that decide those cases. The helpers name std::function and rt::json::Value directly, so I include <functional> and the JSON header here instead of relying on other headers to bring them in.

A test should pin down the contents of the contexts, not the helpers, since the helpers are local to this file. With no style service, styleText should be empty in both contexts, and with a styler it should be set in both. scaleText should be set exactly when there is a layout utility, and shareData should be an empty object when the entry is missing. Both contexts should also report the same width, height and device for the same screen. The existing screen tests pass their own contexts to installNoticeScreens, so they probably do not cover these points yet.

@@ -2,11 +2,17 @@
  * Connects the prompt screens to the running game. Two functions gather screen size, assets, texts
  * and styling into plain contexts, so the screens themselves need not reach for the game's
  * globals. The installer puts makers into the controller that call these functions each time a
- * screen is requested. Services that are absent leave their context function empty, and the
- * screens test for that before calling.
+ * screen is requested.
+ *
+ * What both contexts share and what the game may lack comes from the helpers below, so each such
+ * rule stands once. Without a text styler or a layout utility the context function is empty, and
+ * the screens test for that before calling. Without a ShareData entry the group is an empty object.
  */
 #include "subApplications/quarklab/app/screens/NoticeScreens.hpp"
 
+#include <functional>
+
+#include "runtime/data/Json.hpp"
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/DisplayObject.hpp"
 #include "runtime/display/Sprite.hpp"
@@ -32,15 +38,49 @@
 // The design size that scaleText hands to the layout utility as its reference.
 constexpr double DESIGN_W = 768, DESIGN_H = 1280;
 
-} // namespace
-
-NoticeContext makeNoticeContext() {
-    using Accessor = ServiceUtilityAccessor;
-    NoticeContext c;
+// A context of either kind that holds the size and kind of the screen as they are now.
+template <class Context>
+Context contextForScreen() {
+    Context c;
     const ScreenFacts screen = currentScreen();
     c.screenWidth = screen.width;
     c.screenHeight = screen.height;
     c.device = screen.device;
+    return c;
+}
+
+// Brings a text field into the game's style. Empty when no styler exists; the prompt then names a
+// font of its own.
+std::function<void(rt::TextField&)> fieldStyler() {
+    auto style = ServiceUtilityAccessor::STYLE_SERVICE;
+    if (!style) return {};
+    auto styler = style->textStyler();
+    if (!styler) return {};
+    return [styler](rt::TextField& field) { styler->formatTextField(&field); };
+}
+
+// Scales a text field from the design size to the screen. Empty without the layout utility.
+std::function<void(rt::TextField&, int)> fieldScaler() {
+    auto layout = ServiceUtilityAccessor::MOBILE_LAYOUT_UTILITY;
+    if (!layout) return {};
+    return [layout](rt::TextField& field, int size) {
+        layout->scaleText(field, rt::Point{DESIGN_W, DESIGN_H}, size);
+    };
+}
+
+// The configuration group "ShareData". Without the entry it is an empty object: the prompt then
+// works from its built-in layout numbers, and its configured colours fall back to 0, which is
+// black.
+rt::json::Value shareDataGroup() {
+    if (References::configInfo.is_object() && References::configInfo.contains("ShareData"))
+        return References::configInfo["ShareData"];
+    return rt::json::Value::object();
+}
+
+} // namespace
+
+NoticeContext makeNoticeContext() {
+    auto c = contextForScreen<NoticeContext>();
     auto assets = AppReferences::assetObject;
     // The asset object is captured when the context is made, so a later change of
     // AppReferences::assetObject does not reach this context.
@@ -52,28 +92,14 @@
         return bitmap ? bitmap->bitmapData() : nullptr;
     };
     c.mascot = [] { return CommentsData::getRandomImage(true); };
-    // Without a ShareData entry the prompt works from its built-in layout numbers, and its
-    // configured colours fall back to 0, which is black.
-    if (References::configInfo.is_object() && References::configInfo.contains("ShareData"))
-        c.shareData = References::configInfo["ShareData"];
-    // When no styler exists styleText stays empty, and the prompt then names a font of its own.
-    if (auto style = Accessor::STYLE_SERVICE)
-        if (auto styler = style->textStyler())
-            c.styleText = [styler](rt::TextField& field) { styler->formatTextField(&field); };
-    if (auto layout = Accessor::MOBILE_LAYOUT_UTILITY)
-        c.scaleText = [layout](rt::TextField& field, int size) {
-            layout->scaleText(field, rt::Point{DESIGN_W, DESIGN_H}, size);
-        };
+    c.shareData = shareDataGroup();
+    c.styleText = fieldStyler();
+    c.scaleText = fieldScaler();
     return c;
 }
 
 InstructionContext makeInstructionContext() {
-    using Accessor = ServiceUtilityAccessor;
-    InstructionContext c;
-    const ScreenFacts screen = currentScreen();
-    c.screenWidth = screen.width;
-    c.screenHeight = screen.height;
-    c.device = screen.device;
+    auto c = contextForScreen<InstructionContext>();
     c.library = AppReferences::nmbCompLib;
     auto assets = AppReferences::assetObject;
     c.skinClass = [assets](const std::string& asset, const std::string& cls) -> std::shared_ptr<rt::Sprite> {
@@ -94,9 +120,7 @@
         // show the key.
         return l10n->getL10nText(key, params).value_or("");
     };
-    if (auto style = Accessor::STYLE_SERVICE)
-        if (auto styler = style->textStyler())
-            c.styleText = [styler](rt::TextField& field) { styler->formatTextField(&field); };
+    c.styleText = fieldStyler();
     // This is the step that lets the controller drop the screen after InstructionScreen::onClose()
     // has destroyed the component.
     c.closed = [] { ScreenHandler::removeInstructionScreen(); };
